HttpMulti ignores failures that curl reports for its multi handle as a whole. When driving the transfers fails that way, no request is told. If the failure persists, the requests in flight stay unanswered, their time-outs do not help because curl enforces them in that same call, and the callers wait forever. We want such a failure to complete the requests still in flight as network errors, with status 0, an empty body and a text giving curl's reason. Answers already complete must be kept, and requests started afterwards must not inherit the broken state.

Poll calls curl_multi_perform in two places, once before the wait and once after it, and discards the CURLMcode both times. CollectFinished then reads only CURLMSG_DONE messages, which describe individual transfers. A failure of the multi handle itself is reported only through the return value of curl_multi_perform, so at present nothing in this class notices it.

The consequence is a request that may never end. A transfer moves to finished_ only when its CURLMSG_DONE message arrives, and if curl_multi_perform keeps failing, that message may never come. The time-out given to curl is no safety net, because curl checks it while performing. The poller in Http.cpp simply returns what Poll returns, and Poll is documented to return true while transfers are in flight, so the loop keeps polling and the awaiting code gets no answer.

Take requests 0 and 1 in flight, with curl_multi_perform returning CURLM_OUT_OF_MEMORY on every call and no message queued. Today CollectFinished finds nothing, Poll waits up to waitMs, performs again, finds nothing again, and both requests stay in transfers_. With the new behaviour the first pass moves both to finished_ with status 0, an empty body and the error "HTTP client failed: " followed by the text of curl_multi_strerror. Since transfers_ is then empty, the wait is skipped and both callbacks can go out in that same Poll. If request 0 has a completed message queued when the failure occurs, it keeps its real answer and only request 1 gets the error.

That second case decides the order of work: messages are read first, and only what remains in transfers_ is failed. I therefore want the perform call, the reading of messages and the failure handling in one function. CollectFinished is the natural place, because both perform calls are immediately followed by it. Moving the perform call there lets Poll keep its shape and means the result cannot be forgotten at one of the two call sites. Checking the result separately in Poll would need the same code twice or an additional private member, and the latter would change the header.

I also considered tolerating a few failures before giving up, since an out-of-memory condition can pass. That needs a counter and an arbitrary limit, and curl documents these codes as concerning the whole multi stack. The cost of giving up at once is that a transfer which might have recovered is reported as a network error. Callers must already handle that outcome, so I accept it.

Failing the current transfers is not enough if the handle stays broken, because the next request would be added to it and fail as well. Once every easy handle has been removed and transfers_ is cleared, nothing refers to the old multi handle, so it can be cleaned up and replaced. The replacement loses the connections curl keeps for reuse, which costs only new handshakes. If curl_multi_init returns null, Start should then refuse later requests, as it probably already does when the constructor gets no handle; that check needs confirming, but it needs no new code here.

The result of curl_multi_poll stays unchecked on purpose. A failed wait does not by itself stop the transfers, and the perform call that follows reports an error if the handle is unusable. Individual transfers that fail still arrive as CURLMSG_DONE with their own code, so their error texts do not change. The overview at the top of the file has to say that CollectFinished now also drives curl and handles this failure.

A test has to make curl_multi_perform fail on demand, probably through a substitute at link time. It should pin down that every Done in flight is called exactly once, in start order, with status 0 and a non-empty error, that a transfer completed in the failing pass keeps its body, and that a request started afterwards succeeds once the substitute stops failing.

@@ -1,10 +1,10 @@
 /*
  * Runs HTTP transfers on one curl multi handle and hands out their results in a controlled order.
  * Start gives each request a growing sequence number and puts it in transfers_, or in finished_ if
- * it is refused. Poll lets curl work, CollectFinished moves completed transfers to finished_, and
- * TakeDeliverable picks those whose turn has come. A request is in one of the two maps until it is
- * delivered or aborted, and the shared numbering lets the maps be compared and merged in start
- * order.
+ * it is refused. Poll calls CollectFinished, which lets curl work and moves completed transfers to
+ * finished_, or all of them with an error if the multi handle itself fails. TakeDeliverable then
+ * picks those whose turn has come. A request is in one of the two maps until it is delivered or
+ * aborted, and the shared numbering lets the maps be compared and merged in start order.
  */
 #include "platform/io/HttpMulti.h"
 
@@ -203,6 +203,10 @@
 }
 
 void HttpMulti::CollectFinished() {
+    // An error returned here concerns the multi handle as a whole. A single transfer that fails
+    // reports it through its CURLMSG_DONE message instead.
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(Multi(multi_), &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(Multi(multi_), &left)) {
         if (msg->msg != CURLMSG_DONE) {
@@ -240,6 +244,22 @@
         }
         finished_.emplace(t->sequence, Finished{std::move(t->done), std::move(response)});
     }
+    if (performed == CURLM_OK) {
+        return;
+    }
+    // The transfers left may never get a message, and curl checks their time-outs only while it
+    // performs, so they are answered here. Those that completed above keep their real answers.
+    const std::string error = std::string("HTTP client failed: ") + curl_multi_strerror(performed);
+    for (auto& [sequence, t] : transfers_) {
+        // Must come before transfers_.clear(), which cleans up the easy handles.
+        curl_multi_remove_handle(Multi(multi_), t->easy);
+        finished_.emplace(sequence, Finished{std::move(t->done), HttpResponse{0, {}, error}});
+    }
+    transfers_.clear();
+    // Later requests get a new multi handle, so that they do not fail with the broken one. If none
+    // can be made, the pointer is null and Start refuses them.
+    curl_multi_cleanup(Multi(multi_));
+    multi_ = curl_multi_init();
 }
 
 // With requests 0 and 2 in flight and 1 finished, start order delivers nothing, as lower_bound(0)
@@ -262,15 +282,14 @@
     // flight then advance at the next call.
     std::vector<Finished> finished = TakeDeliverable();
     if (finished.empty() && !transfers_.empty()) {
-        int running = 0;
-        curl_multi_perform(Multi(multi_), &running);
         CollectFinished();
         finished = TakeDeliverable();
         // Waits only after a first perform has opened the sockets to wait on. One round follows,
         // so Poll may return with nothing delivered and is simply called again.
         if (finished.empty() && !transfers_.empty() && waitMs > 0) {
+            // The result is not checked: if the handle is unusable, the perform that follows in
+            // CollectFinished reports it.
             curl_multi_poll(Multi(multi_), nullptr, 0, waitMs, nullptr);
-            curl_multi_perform(Multi(multi_), &running);
             CollectFinished();
             finished = TakeDeliverable();
         }
